The From and To dates of the balance forecast always settle on a month edge, yet the keyboard offers no way to step them by a month. Page Up should move the focused date one month later and Page Down one month earlier, so that a forecast range is quick to set.

When a date field loses the focus, DateField writes the first of the month in From and the last day, from GetMaxDay, in To. The forecast range is therefore chosen by month. The WM_CHAR case only asks DateFieldKey, which handles Up and Down for the focused field. Any other key leaves the switch and goes to default processing, so reaching another month means typing the date, opening the calendar or scrolling repeatedly.

I handle the month keys in a helper of this dialog instead of changing DateFieldKey. The range balance dialog uses that function too, and the rule about month edges belongs to the forecast's fields. The helper runs only when DateFieldKey has not taken the key, so Up and Down keep their present meaning. It accepts a virtual key on its press and not on its release; otherwise one keystroke could move the date twice. I let GuiDateTime carry the month across a year boundary and always pass day 1. Passing 31 would turn a step from January into a date in March.

With 31 December 2024 in To, Page Up gets no month step today; with the helper, month 13 carries and the field shows 31 January 2025 in the national date form. With 1 January 2024 in From, Page Down gives month 0, which carries back to 1 December 2023. A typed 15 February 2024 in To becomes 31 January 2024 on Page Down, because the step also settles the day.

A text that DateParse does not read stays as typed and the key goes on to default processing, since there is no month to step from. A test should pin down both year boundaries, a step in To from January into a leap February, an unreadable date, and that the keys change neither date while a rate field has the focus. It still has to be checked that the entry field passes Page Up and Page Down on to the dialog, as it probably does with Up and Down.

@@ -131,6 +131,24 @@
   SetItemText(hwnd, id, DateFormat(y, mo, lastDay ? GetMaxDay(y, mo) : 1));
 }
 
+// Page Up and Page Down move the date in From or To, whichever has the focus, one month later or
+// earlier, to the edge of the month that DateField keeps. True when the key was taken.
+bool DateFieldMonthKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = SHORT1FROMMP(mp1), key = SHORT2FROMMP(mp2);
+  if (!(flags & KC_VIRTUALKEY) || (flags & KC_KEYUP)) return false;
+  if (key != VK_PAGEUP && key != VK_PAGEDOWN) return false;
+  const USHORT id = FocusId();
+  if (id != kFrom && id != kTo) return false;
+  short y = 0, mo = 0, d = 0;
+  if (DateParse(ItemText(hwnd, id), &y, &mo, &d) != kDateRead) return false;
+  // Counted from day 1, so that a step from the 31st does not skip a shorter month.
+  const double moved = GuiDateTime(y, key == VK_PAGEUP ? mo + 1 : mo - 1, 1);
+  y = static_cast<short>(GuiYear(moved));
+  mo = static_cast<short>(GuiMonth(moved));
+  SetItemText(hwnd, id, DateFormat(y, mo, id == kTo ? GetMaxDay(y, mo) : 1));
+  return true;
+}
+
 // The picked day is written as it is; DateField brings it to the edge of the month when the field
 // later loses the focus.
 void DLG_ForecastCalendar(HWND hwnd, USHORT field) {
@@ -226,7 +244,7 @@
     // When the message carries no control id, the control with the focus picks the panel.
     case WM_HELP: BalancesShowHelp(HelpPanelFor(SHORT1FROMMP(mp1) ? SHORT1FROMMP(mp1) : FocusId())); return 0;
     case WM_CHAR:
-      if (DateFieldKey(kFrom, kTo, mp1, mp2)) return 1;
+      if (DateFieldKey(kFrom, kTo, mp1, mp2) || DateFieldMonthKey(hwnd, mp1, mp2)) return 1;
       break;
     case GUI_CREATE: DLG_ForecastCreate(hwnd); return 0;
     case WM_CONTROL:
